On the payment screen, the tile of an applied unpaid promotion is marked as selected, but the tile of an applied service charge is not. Mark the applied service charge's tile in the Service category too, so the cashier can see which charge is on the order.

A tap on a service tile sends `SelectServiceChargePromotionRequest`, but the selection callback given to `PromotionWidget` starts with `isUnpaid &&`. In the Service category that flag is false, so the callback returns false whatever charge the holder has applied. The holder already exposes what is missing: `serviceChargePromotion()` sits beside `unpaidPromotion()` and returns the same `PromotionPtr` type. The need is therefore to ask the holder for the promotion that matches the tile's category.

I put that choice in a small static function, `appliedPromotion`, and let the callback do one holder check, one null check and one comparison. Adding a second `||` branch to the existing expression would repeat the holder check, the null check and the comparison for each category, and would be harder to read. Remembering the last tapped tile inside the widget would also be wrong, because the charge can be cleared through the holder by `ClearServiceChargePromotionRequest`. Reading the holder whenever the callback runs avoids a stale mark. I keep the comparison by content, since the applied promotion may be a different object from the one on the tile. This relies on the holder leaving the compared fields unchanged when it applies a charge, which probably holds but still has to be checked.

Suppose the category is Service and the applied charge equals the tile's promotion. The present callback gives false at `isUnpaid`, while the new one fetches the service charge, finds it equal and gives true. With an unpaid tile whose promotion is applied, both give true. If the holder is gone, no promotion is applied, or the category is neither of the two, the result is false as before.

A test should open the Service category with two different charges, apply one, and check that its tile alone has the selected background. It should then clear the charge and check that the mark is gone. An unpaid promotion on the order must not mark a service tile, and the unpaid marking needs a check of its own.

@@ -19,6 +19,17 @@
 #include <QVBoxLayout>
 
 namespace brevane {
+
+// The applied promotion that the tiles of the category stand for: null when none is applied, and
+// always null in a category that is neither unpaid nor service.
+static PromotionPtr appliedPromotion(const PaymentBloc &payment, bool isUnpaid, bool isService)
+{
+    if (isUnpaid)
+        return payment.unpaidPromotion();
+    if (isService)
+        return payment.serviceChargePromotion();
+    return PromotionPtr();
+}
 
 PaymentCenter::PaymentCenter(PaymentBloc &payment, QWidget *parent) : QWidget(parent)
 {
@@ -56,14 +67,16 @@
                     else if (isService)
                         holder->add(SelectServiceChargePromotionRequest{promotion});
                 };
-                // Only unpaid tiles can report themselves selected. The checks run from left to
-                // right, so the holder and its unpaid promotion are known to exist before the two
-                // promotions are compared by content, not by address.
+                // Unpaid and service tiles report themselves selected while their promotion is the
+                // applied one. The holder is asked each time, and the two promotions are compared
+                // by content, not by address.
                 auto *tile = new PromotionWidget(
                     std::move(tap), promotion->aboveShortName, promotion->belowShortName,
-                    [holder, promotion, isUnpaid] {
-                        return isUnpaid && holder && holder->unpaidPromotion() &&
-                               *holder->unpaidPromotion() == *promotion;
+                    [holder, promotion, isUnpaid, isService] {
+                        if (!holder)
+                            return false;
+                        const PromotionPtr applied = appliedPromotion(*holder, isUnpaid, isService);
+                        return applied && *applied == *promotion;
                     },
                     std::nullopt, promotion->btnbColor, promotion->btnfColor);
                 // Type and code together form the name, so equal codes of different types still
